The radio navigation tests look at the receivers from too few positions. The ADF needle is never checked with the NDB behind the aircraft or on its right, and the two last checks both expect 270, so a needle that stopped moving between them would pass. The VOR needle is checked half out only to the right. The second VOR receiver has no check. Please cover the missing ADF directions, a half deflection to the left, and the second receiver's TO/FROM and deviation on both sides of its course, including courses near north and a frequency without a station.

The last two needle checks in the ADF test both expect 270. The first has the aircraft at heading 90 with the NDB on its left. The second has it 3000 m east of the NDB at heading 0, where the NDB is also on the left. The position and the heading both change between the two checks, but the expected value does not. If the needle kept its old value after the move, the second check would still pass.

The simplest cure is to visit the other two sides before the move to the east. From 3000 m north at heading 0, the NDB is behind, so the needle should read 180. From 3000 m west at heading 0 it is on the right, so the needle should read 90. The existing check east of the NDB then follows a reading of 90 instead of 270, and it proves something without being changed itself.

The VOR test has a similar one-sidedness. It checks that the needle is centred on the 090 radial with course 270, then puts the aircraft 875 m south at 10000 m east and expects about 63.5. That covers a half deflection to the right only. The mirrored position, 875 m north, is the same 5° off the radial, but the course line now lies to the left, so the value should be about -63.5. I put this check before the southern one, because whatever follows in the test may rely on the aircraft being south of the radial.

The larger gap is the second receiver. The VOR test reads `to_from[0]`, while `NavReading` holds `to_from` and `course_deviation` for two receivers, and `Radios` holds two frequencies and two selected courses. An indexing mistake that used the first receiver's course or frequency for the second would go unnoticed. I want a separate test for it, since adding more positions to the gauge test would make that sequence of clicks harder to follow.

For this test I set `nav_hundredths[1]` and `obs_deg[1]` in the state and call `read_navigation` directly, as the VOR test already does for the first receiver. The alternative is to place the second receiver's radio and indicator and click through them, but that needs their click areas and element numbers, which would first have to be checked. The navigation result is what matters here, and the first receiver's test already covers the path through a gauge. The frequency comes from `aerodrome().vors[1]`, whose unit is hundredths of MHz like the receiver's, so the test does not repeat the number.

Positions on arbitrary radials need some trigonometry. The existing `put` takes east and north metres, which is convenient for the 090 radial but awkward for 225. A small helper beside it can turn a station, a radial and a distance into those coordinates: the sine of the radial gives the east offset and the cosine gives the north offset. It needs `<cmath>` and `<numbers>`, and the headers already rely on C++20 through `<span>`, so the pi constant is available.

The signs deserve care, because they depend on whether the aircraft flies towards the station or away from it. With course 040 and the aircraft on the 045 radial, the flag is FROM and the course lies to the left, so the deviation is about -63.5. On the 225 radial with the same course, the flag is TO and the course lies to the right, so it is about 63.5. This agrees with the first receiver, which reads TO and about 63.5 when it is 5° past the reciprocal of its course. A table of course, radial, flag and deviation keeps these cases easy to compare.

North is the other edge. With course 002 on the 357 radial, the plain difference is 355°, although the aircraft is only 5° off course. The expected result is FROM with about 63.5. On the 177 radial with the same course, it should be TO with about -63.5, because the reciprocal is 182. A calculation that forgot to wrap the difference would fail on one of these rows while handling course 040 correctly.

The test should also pin down that the receivers are independent. I tune the first one to 114.70, which probably carries no station, and expect its flag to stay at 0 while the second one shows TO or FROM. At the end the second receiver goes to the same frequency, and both its flag and its deviation should return to 0. That matches the defaults in `NavReading`, which stand for no indication.

For the deviations I keep the tolerance of 1.5 that the half-deflection check already uses. The distance of 8000 m is shorter than the 10000 m at which the first receiver already hears its station, so range should not matter, though the second station is probably treated by the same rule. The existing checks all keep their expectations, and the comment at the top of the file should say that the radial is followed on both receivers.

@@ -1,6 +1,9 @@
 // Radio navigation following the aircraft: the ADF needle points at the
-// NDB, the VOR needles and TO/FROM flags follow the radial, the marker
-// lamps light over the three markers, the radio altimeter reads the height.
+// NDB, the VOR needles and TO/FROM flags follow the radial on both
+// receivers, the marker lamps light over the three markers, the radio
+// altimeter reads the height.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "aircraft/radio_nav.h"
@@ -12,6 +15,12 @@
     s.flight.east_m = east;
     s.flight.north_m = north;
     s.flight.heading_deg = heading;
+}
+
+// On a radial of the station, that far out, nose away from it.
+void put_on_radial(aircraft::State& s, const aircraft::Station& vor, double radial_deg, double distance_m) {
+    const double radial = radial_deg * std::numbers::pi / 180;
+    put(s, vor.east_m + distance_m * std::sin(radial), vor.north_m + distance_m * std::cos(radial), radial_deg);
 }
 
 }  // namespace
@@ -33,6 +42,12 @@
     state().flight.heading_deg = 90;
     host.cycle();
     EXPECT_NEAR(adf.element(2).value, 270, 1e-6);  // now on the left
+    put(state(), ndb.east_m, ndb.north_m + 3000, 0);  // north of it
+    host.cycle();
+    EXPECT_NEAR(adf.element(2).value, 180, 1e-6);  // behind
+    put(state(), ndb.east_m - 3000, ndb.north_m, 0);  // west of it
+    host.cycle();
+    EXPECT_NEAR(adf.element(2).value, 90, 1e-6);  // on the right
     put(state(), ndb.east_m + 3000, ndb.north_m, 0);  // east of it
     host.cycle();
     EXPECT_NEAR(adf.element(2).value, 270, 1e-6);
@@ -49,6 +64,9 @@
     EXPECT_EQ(vor.element(6).image, 1);  // TO/FROM flag shows an indication
     EXPECT_EQ(aircraft::read_navigation(state()).to_from[0], 1);  // TO on course 270
     EXPECT_NEAR(vor.element(2).value, 0, 1e-6);  // centred
+    put(state(), mvn.east_m + 10000, mvn.north_m + 875, 270);  // 5° north of the 090 radial
+    host.cycle();
+    EXPECT_NEAR(vor.element(2).value, -63.5, 1.5);  // the course line lies to the left: half out
     put(state(), mvn.east_m + 10000, mvn.north_m - 875, 270);  // 5° south of the 090 radial
     host.cycle();
     EXPECT_NEAR(vor.element(2).value, 63.5, 1.5);  // the course line lies to the right: half out
@@ -66,6 +84,39 @@
     host.cycle();
     EXPECT_EQ(vor.element(6).image, 0);
     EXPECT_EQ(vor.element(2).value, 0);
+}
+
+TEST_F(AircraftTest, SecondVorReceiverFollowsItsOwnStationAndCourse) {
+    const aircraft::Station& station = aircraft::aerodrome().vors[1];
+    aircraft::Radios& radios = state().radios;
+    radios.nav_hundredths[0] = 11470;  // the first receiver hears nothing
+    radios.nav_hundredths[1] = station.frequency;
+    const struct {
+        double course, radial;
+        int to_from;  // 1 TO, 2 FROM
+        double deviation;
+    } cases[] = {
+        {40, 40, 2, 0},        // outbound, on course
+        {40, 45, 2, -63.5},    // course to the left
+        {40, 35, 2, 63.5},     // course to the right
+        {40, 220, 1, 0},       // inbound, on course
+        {40, 225, 1, 63.5},    // course to the right
+        {40, 215, 1, -63.5},   // course to the left
+        {2, 357, 2, 63.5},     // outbound, across north
+        {2, 177, 1, -63.5},    // inbound, across south
+    };
+    for (const auto& c : cases) {
+        radios.obs_deg[1] = c.course;
+        put_on_radial(state(), station, c.radial, 8000);
+        const aircraft::NavReading reading = aircraft::read_navigation(state());
+        EXPECT_EQ(reading.to_from[1], c.to_from) << "course " << c.course << ", radial " << c.radial;
+        EXPECT_NEAR(reading.course_deviation[1], c.deviation, 1.5) << "course " << c.course << ", radial " << c.radial;
+        EXPECT_EQ(reading.to_from[0], 0) << "course " << c.course << ", radial " << c.radial;
+    }
+    radios.nav_hundredths[1] = 11470;  // now neither hears anything
+    const aircraft::NavReading silent = aircraft::read_navigation(state());
+    EXPECT_EQ(silent.to_from[1], 0);
+    EXPECT_EQ(silent.course_deviation[1], 0);
 }
 
 TEST_F(AircraftTest, MarkerLampsLightOverTheMarkersInTheAir) {
